With --truth, a run whose LABELS file lists no sample of the matrix, or leaves a class of the model without samples, ends in NA figures or a balanced accuracy over fewer classes, and no warning says why. The user should get warnings on standard error that name the reason, including for a ROC AUC that is NA. --quiet should silence them, and the figures should stay as they are.

reportEvaluation hands the command's warn to evaluateLabels, and the only lines that reach it that way are those about known classes the model does not have. It then goes straight on to evaluationText. A figure without samples prints as NA there, and the balanced accuracy is the mean recall of the classes present, so a class without samples drops out of it. Neither situation gets a warning. The user has to work out from NA values and zero counts that, for instance, the sample names in LABELS are spelled differently from those in the matrix.

The facts needed are already in the Evaluation: confusion.total(), confusion.classTotal() for the model's classes, notInTruth and auc. I therefore want a small helper that turns them into lines, and reportEvaluation to pass these to warn before it builds the text. I could send them from evaluateLabels instead, but its warn is documented as getting one line per true class the model does not know, and callers that collect those lines would suddenly receive others. Adding them to evaluationText would change the text of the figures, which a test compares as a whole. Going through the command's warn also means that --quiet applies without further work.

Take a model with classes A and B and a matrix of 12 samples, none of them in truth.txt. Today reportEvaluation gives no warning. Afterwards standard error has one line, after the usual prefix: "no sample of the matrix is listed in truth.txt (12 skipped): no figure can be computed". In that case I return at once, because the absent classes and the absent ROC AUC both follow from it. If instead five samples are evaluated and all have known class A, there is again no warning today. Afterwards one line names B as left out of the balanced accuracy, and a second says that the ROC AUC is NA because it needs decision values in both A and B.

The ROC AUC needs its own check rather than one derived from the empty classes. A class can have evaluated samples that all lack a decision value, so its total is above zero while the AUC is still NaN. The check tests e.auc first, so a model without a ROC gets no line about one. The absent classes are joined into a single line, since a model with many classes and a small matrix would otherwise produce a long run of warnings. The loop stops at modelClasses, because a class added from LABELS always brings a sample with it and already has its own warning.

The Evaluation is only read, so the figures, the report and the picture receive the same values as before, and the returned Status does not depend on the new lines. A test should run the command on both examples and on a class whose samples all have missing values, and check standard error with and without --quiet. It should also pin that a run with samples and decision values in both classes gains no line.

@@ -394,6 +394,33 @@
 
 bool isStandardStream(const char *path) { return std::strcmp(path, "-") == 0; }
 
+// The lines that say why figures are missing or cover fewer classes than the model has; none when
+// the evaluated samples give every figure in full.
+std::vector<std::string> figureGapLines(const Evaluation &e, const std::string &truthPath) {
+  const Confusion &c = e.confusion;
+  // Without a sample all figures are missing for this one reason, so the lines below would add
+  // nothing.
+  if (c.total() == 0)
+    return {"no sample of the matrix is listed in " + truthPath + " (" +
+            std::to_string(e.notInTruth) + " skipped): no figure can be computed"};
+  std::vector<std::string> lines;
+  // One line for all such classes, however many the model has. Classes added from the labels file
+  // have a sample each, so the model's own are enough.
+  std::string absent;
+  for (int t = 0; t < e.modelClasses; ++t)
+    if (c.classTotal(t) == 0)
+      absent += (absent.empty() ? "" : ", ") + e.classes[t];
+  if (!absent.empty())
+    lines.push_back("classes of the model without an evaluated sample, left out of the balanced "
+                    "accuracy: " +
+                    absent);
+  // Tested by itself: a class whose samples all miss a value is not absent, yet gives no score.
+  if (e.auc && std::isnan(*e.auc))
+    lines.push_back("the ROC AUC is NA: it needs samples with a decision value in both classes, " +
+                    e.classes[0] + " and " + e.classes[1]);
+  return lines;
+}
+
 } // namespace
 
 // Compares paths and opens nothing, so it has to run before the first output is written;
@@ -429,6 +456,9 @@
   // while the figures are still printed.
   const Evaluation e =
       evaluateLabels(rows, truth, [](const std::string &line) { warn(line.c_str()); });
+  // Warnings like those above, so they too leave the figures as they are and obey --quiet.
+  for (const std::string &line : figureGapLines(e, options.truthPath))
+    warn(line.c_str());
   const std::string text = evaluationText(e, options.truthPath);
   // When the result itself goes to standard output, the figures move to standard error, so whoever
   // reads the result from a pipe does not get them mixed in.
